Several helpers in the writer state in comments how many bytes they write, such as 30 bytes plus 8 per stop for a paint, but nothing holds the code to those numbers. A field that is added or dropped by mistake shifts everything behind it, and the damage shows up far from its cause. In debug builds, writing a geometry, paint, text run, node, keyed property or state should stop at once when its size differs from what the layout calls for. The bytes written must stay the same, and release builds should not do the check.

The order of the writer's calls is the byte layout. Each helper pushes its fields into the shared `ByteWriter`, and the only record of how large the result should be is prose. The comment above `writePaint` says a paint is 30 bytes plus 8 for each stop, and the comment above `writeState` works out 34 bytes for an entry state named "entry". These numbers are right today, but they are only words, and nothing fails when the code moves away from them.

This matters most for the inline records. A paint, a keyed property and a state have no chunk of their own, so no length of their own is stored either. If `writePaint` gained one stray byte, the enclosing chunk would simply record a larger payload length, and a reader would take the following fields from the wrong offsets. The model that comes back would be wrong or refused, with no hint that the paint was the cause.

The program already compares written bytes in its fixture and framing tests, and the fuzz entries write a file a second time and compare. Those checks can tell that something differs, but they compare whole files. What I want in addition is a failure inside the helper that wrote the wrong amount, while the offending model object is still on the stack.

So I state the expected size a second time, as code. A set of `writtenSize` overloads adds up the bytes of a record from the model alone, and a small scope object, `SizeCheck`, takes the buffer position at the start of a helper, adds the expected size and compares at the end of the scope. The sums are deliberately separate from the writing code, because a size derived from the same calls could never disagree with them.

I considered keeping a start offset in each helper and asserting by hand after the last write. That works, but it needs two statements per helper, and a later field written below the assertion would escape it. A scope object declared before the first write covers whatever the scope writes, including `endChunk`. According to its declaration, `endChunk` only fills in the payload length, so it should add nothing to the total.

I also considered checking the model, for instance whether verbs and points agree. That would be wrong here: the writer's contract is to write the model as it is, valid or not, and the validity tests probably depend on being able to write broken files. `SizeCheck` therefore judges only the writer. `writtenSize` counts verbs and points separately, just as they lie in the lists, so a path whose two lists disagree still has a well-defined size and passes.

For a concrete case, take a solid `Paint` with no stops. The sum is 1 + 4 for kind and color, 16 for the two points, 1 + 4 for blend mode and opacity, and 4 for the stop count, which makes 30. With two stops it is 46. Under the present code an accidental extra `u8` would give 31 bytes and go unnoticed in `writePaint`; with the check, a debug build stops there because the buffer ends one byte past the expected position. With the helper as it stands, both versions write the same 30 bytes.

The state named "entry" comes out the same way: 1 for the kind, 4 + 5 for the name, 16 for the four fixed fields and 4 + 4 for the two counts give 34, which matches the comment. A keyed property takes 4 + 1 + 4 for node, property and paint index plus 4 for the keyframe count, and each keyframe adds 25. Two keyframes therefore give 63 bytes, whether the property is a color or a number, since value and color are both four bytes wide.

Geometry needs some care in reading. The 33 bytes in its comment are the payload, because the 25 counted before them are measured into the payload. `writeGeometry` also opens and closes the chunk, so the expected growth of the buffer is 41 bytes for a geometry without a path. I count `kChunkHeaderSize` in the sum of each record that is a chunk and leave it out for the inline ones.

A node is the one record here whose shape depends on its kind. A group takes only the common fields, a shape adds its geometry and one chunk for each fill and stroke, and a text node adds its text run. Putting that choice into `writtenSize(const Node&)` means the check also notices a nested chunk written for the wrong kind. When a nested paint is the wrong size, the check in `writePaint` ends first, so the assertion names the innermost culprit and not the node around it.

Release builds should not pay for this. With `NDEBUG` defined, `kCheckSizes` is false, the constructor does not call `writtenSize`, and the destructor has nothing to compare. I use a constant in ordinary expressions instead of hiding the functions behind the preprocessor, so the sums are still compiled and type-checked in each configuration and do not become unused functions in a release build.

There are limits worth knowing. Two fields of equal width swapped with each other keep the size right, so the check complements the byte comparisons and does not replace them. And if an allocation throws in the middle of a record in a debug build, the destructor sees a short buffer and asserts before the exception can travel on. I accept that for a debugging aid, since a writer that runs out of memory has no partial result to offer anyway.

The upkeep is that a deliberate format change now has to touch both the helper and its sum. I regard that as the point: such a change affects existing files and the reader, so having to state the new size is a useful pause. The comment above the sums says so. `stringSize` relies on a four-byte length prefix, as the 4 + 5 in the state comment implies; I should still confirm that against the implementation of `ByteWriter::string`.

Existing tests should pass unchanged in both configurations, because the check only reads `bytes()` and never writes. Useful cases to run in a debug build are a group, a text node with an empty name, a shape with several fills and gradient strokes, a color and a number property with more than one keyframe, and a state with blend entries and transitions that carry different numbers of conditions. The last one matters because each transition's length depends on its own condition list, so the state's sum has to visit them one by one.

@@ -11,6 +11,7 @@
 #include "format/byte_writer.hpp"
 #include "format/format_tags.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace orvo::format {
@@ -18,6 +19,113 @@
 using namespace orvo::model;
 
 namespace {
+
+// The size of each record in bytes, added up from the model alone. SizeCheck holds the helpers
+// below to these sums, so a deliberate change of the layout has to be made in both places. The sum
+// of a record that is a chunk includes the chunk header.
+constexpr size_t kPointSize = 4 + 4;                // x, y
+constexpr size_t kStopSize = 4 + 4;                 // position, color
+constexpr size_t kKeyframeSize = 4 + 4 + 1 + 4 * 4; // time, value or color, interpolation, easing
+constexpr size_t kBlendEntrySize = 4 + 4;           // value, animation
+constexpr size_t kConditionSize = 4 + 1 + 4;        // input, op, value
+
+size_t stringSize(const std::string& text) {
+    return 4 + text.size();
+}
+
+size_t writtenSize(const Geometry& g) {
+    size_t size = kChunkHeaderSize;
+    size += 1 + 5 * 4 + 4; // kind, box and corner radius, sides
+    size += 4 + g.path.verbs.size();
+    size += 4 + g.path.points.size() * kPointSize;
+    return size;
+}
+
+size_t writtenSize(const Paint& paint) {
+    size_t size = 1 + 4;    // kind, color
+    size += 2 * kPointSize; // start, end
+    size += 1 + 4;          // blend mode, opacity
+    size += 4 + paint.stops.size() * kStopSize;
+    return size;
+}
+
+size_t writtenSize(const TextRun& run) {
+    size_t size = kChunkHeaderSize;
+    size += stringSize(run.text) + stringSize(run.fontFamily);
+    size += 2 + 4 + 4 + 1; // weight, size, color, align
+    size += 4 * 4;         // box
+    size += 1 + 4 + 4;     // outline flag, color, thickness
+    return size;
+}
+
+size_t writtenSize(const Node& node) {
+    size_t size = kChunkHeaderSize;
+    size += 1 + stringSize(node.name) + 4; // kind, name, parent
+    size += 6 * 4 + 1;                     // transform and opacity, visibility
+    if (node.kind == NodeKind::shape) {
+        size += writtenSize(node.geometry);
+        for (const Fill& fill : node.fills) {
+            size += kChunkHeaderSize + 1 + writtenSize(fill.paint); // rule
+        }
+        for (const Stroke& stroke : node.strokes) {
+            size += kChunkHeaderSize + 4 + 1 + 1 + writtenSize(stroke.paint); // thickness, cap, join
+        }
+    } else if (node.kind == NodeKind::text) {
+        size += writtenSize(node.textRun);
+    }
+    return size;
+}
+
+size_t writtenSize(const KeyedProperty& keyed) {
+    size_t size = 4 + 1 + 4; // node, property, paint index
+    size += 4 + keyed.keyframes.size() * kKeyframeSize;
+    return size;
+}
+
+size_t writtenSize(const Transition& t) {
+    size_t size = 4; // to
+    size += 4 + t.conditions.size() * kConditionSize;
+    size += 4 + 4; // duration, exit time
+    return size;
+}
+
+size_t writtenSize(const State& state) {
+    size_t size = 1 + stringSize(state.name); // kind, name
+    size += 4 * 4;                            // animation, speed, input, time scale
+    size += 4 + state.blend.size() * kBlendEntrySize;
+    size += 4;
+    for (const Transition& t : state.transitions) {
+        size += writtenSize(t);
+    }
+    return size;
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
+// Declared before the first write of a record, it asserts at the end of the scope that the record
+// took exactly its writtenSize. It looks at the writer's work only: an invalid model passes. Without
+// assertions the sizes are not even added up.
+class SizeCheck {
+public:
+    template <typename Record>
+    SizeCheck(const ByteWriter& w, const Record& record)
+        : _writer(w), _end(kCheckSizes ? w.bytes().size() + writtenSize(record) : 0) {}
+    ~SizeCheck() {
+        const bool matches = !kCheckSizes || _writer.bytes().size() == _end;
+        assert(matches && "record size differs from writtenSize");
+        (void)matches;
+    }
+    SizeCheck(const SizeCheck&) = delete;
+    SizeCheck& operator=(const SizeCheck&) = delete;
+
+private:
+    const ByteWriter& _writer;
+    size_t _end; // where the buffer has to end once the record is written
+};
 
 void writePoint(ByteWriter& w, Point p) {
     w.f32(p.x);
@@ -28,6 +136,7 @@
 // 25 bytes into the payload. A geometry without a path therefore takes 33 bytes, both counts being
 // zero.
 void writeGeometry(ByteWriter& w, const Geometry& g) {
+    const SizeCheck check(w, g);
     w.beginChunk(tag::geometry);
     w.u8(uint8_t(g.kind));
     w.f32(g.x);
@@ -53,6 +162,7 @@
 // A solid paint still writes its start, end and stop count, so a paint is 30 bytes plus 8 for each
 // stop.
 void writePaint(ByteWriter& w, const Paint& paint) {
+    const SizeCheck check(w, paint);
     w.u8(uint8_t(paint.kind));
     w.u32(paint.color);
     writePoint(w, paint.start);
@@ -67,6 +177,7 @@
 }
 
 void writeText(ByteWriter& w, const TextRun& run) {
+    const SizeCheck check(w, run);
     w.beginChunk(tag::text);
     w.string(run.text);
     w.string(run.fontFamily);
@@ -89,6 +200,7 @@
 // The common fields come first and the nested chunks after them. A group ends after the visibility
 // byte.
 void writeNode(ByteWriter& w, const Node& node) {
+    const SizeCheck check(w, node);
     w.beginChunk(tag::node);
     w.u8(uint8_t(node.kind));
     w.string(node.name);
@@ -131,6 +243,7 @@
     w.u8(uint8_t(animation.loop));
     w.u32(uint32_t(animation.properties.size()));
     for (const KeyedProperty& keyed : animation.properties) {
+        const SizeCheck check(w, keyed);
         w.i32(keyed.node);
         w.u8(uint8_t(keyed.property));
         w.u32(keyed.paintIndex);
@@ -158,6 +271,7 @@
 // Inline like a paint, so the layer must write its state count first. An entry state named "entry"
 // without blend entries or transitions takes 1 + (4 + 5) + 16 + 8 = 34 bytes.
 void writeState(ByteWriter& w, const State& state) {
+    const SizeCheck check(w, state);
     w.u8(uint8_t(state.kind));
     w.string(state.name);
     w.u32(state.animation);
